The backend record tests say too little about what a body may leave out. They never look at the broker's TLS flag in a connect reply. They never read a request body with keys missing, and no case removes a required integer from a reply. A reader that turned a missing integer into 0 would pass today.

Please cover these cases. Also check that a reply without its optional configuration or task values is written back without them. The services rely on the difference between a required and an optional key, so the tests should hold it in place. The existing checks must stay as strict as they are.

The backend records follow two different rules for a missing key. Reply records such as AuthData and ConnectResponse declare their keys as required, with a few named exceptions. Request records such as TaskData and ConnectData are documented to read missing keys as empty text, 0 or an empty list. Both rules live side by side in the same family of classes, so a reader could easily take on the wrong one. The tests should make that mistake visible.

The table of bad shapes is the natural home for the strict rule. Its rows near the end remove the task list and the updated_at text, but none of those rows removes an integer. Integers are the risky case, because 0 looks like a legitimate value. A token reply read with a lifetime of 0, or a task reply read with status 0, would look complete although the service never sent the number.

So I want one row per reply record that removes an integer: expires_in from auth_data, seconds_left from root_payload, number from connect_response and status from task_response. Each one goes through the same path as the other rows, so the expected outcome is JsonFormatError. If a reader returned 0 instead, roundTrip would finish normally and the row would fail. That is the signal I am after.

Two more rows belong next to them: a connect reply without its config and one without its attributes. ConnectResponse documents all six of its keys as required, while the data inside the configuration is optional. An empty config object and a missing config key are therefore different inputs with different outcomes, and a row for the missing key keeps them apart.

On the optional side, I want a second table that works the other way round. Each row names a record and a JSON pointer to an optional key. The test removes that key, reads the record, writes it back, and compares the written text with the reduced body. For the session timeout, the input's config holds only the settings PIN inside data, and the output must hold exactly the same. If the writer put in a null or a 0 for the timeout, the two texts would differ.

Comparing the whole text is stronger than asking one getter whether its value is absent. It also catches a writer that drops a neighbouring key or changes the order of the rest. The approach relies on the fixtures already being in the writer's key order, which the round-trip comparison of unmodified bodies should establish. It also relies on the ordered JSON type, which keeps the remaining keys in place when one is erased.

Both tables need to erase the spot a JSON pointer names. At present the bad-shapes test does this inline: it looks up the parent with parent_pointer and erases the last part with back. Repeating that expression in two more tests would be awkward, so I move it into a small helper, removeAt, together with the explanation of how it works. The remark that the whole body has no parent stays at the call in the bad-shapes test, because it is a rule about that table's rows.

The helper does not complain when the key is already absent. Erasing a missing key from an object is harmless, and the TLS case benefits from it: the test can ask for a reply without the flag whether or not the fixture carries one. A mistyped pointer in a strict row would still be noticed, because the body would stay complete and no exception would come. In the optional table a mistyped last part would go unnoticed, so those pointers need a careful look.

The TLS flag needs its own test because its rule is neither of the other two. RabbitMQConfig documents it as a lenient yes or no: true, the text "true" and the number 1 count as yes, and an unrecognised value reads as absent. With the value 1 the getter should give an optional holding true. With null, a list or the text "maybe" it should give an empty optional, and the reply should still be read. That is a clear contrast to the port in the same record, which has to be text.

I keep to the forms the documentation settles. It does not spell out what a plain false gives, so I add no row for it rather than guess. For the same reason I test only the getter and not how the flag is written back, since the header says nothing about the writer there. Expectations in those two places would pin an assumption instead of a documented promise.

For the request records I start from the smallest possible body. TaskData read from an empty object should have an empty method, a relative expiration of 0 and a payload equal to one built from three empty texts. ConnectData read from an empty object should have no attributes. These are the same kinds of omission that the reply rows reject, so the two tests together show that the difference is deliberate.

Empty objects alone would not show that defaults apply key by key. A reader could fall back to a wholly empty payload as soon as one key is missing. So one body carries only device_name inside its payload, and the expected payload keeps that name between two empty texts. The attribute list gets the same treatment: an entry with only the key Device.os and a completely empty entry must both survive, in order, with empty text in the gaps.

This makes an existing comment misleading. The check that reads {"attributes":[{"key":1}]} explains the failure by the number in key and the missing value together. Under the documented rule the missing value reads as empty text, so only the number causes the JsonFormatError. I reword the comment and leave the check itself alone, because it is correct and still shows that an error inside the list reaches the caller.

I considered putting all of this into one large table with an expected outcome per row. That would mix three kinds of expectation, namely an exception, an identical text and a getter value, and a failing row would be harder to understand. Separate tests with names that state the rule are clearer, and the change stays within the tests: no fixture and no record class has to change. What remains is to run the suite, since the expectations come from the records' documented behaviour.

@@ -45,6 +45,12 @@
     throw std::logic_error("no reader for " + record);
 }
 
+// Removes the last part of the pointer from its parent: for /payload/connection/terminal_id the
+// key terminal_id is erased from /payload/connection. A key that is not there is no error.
+void removeAt(Json& body, const Json::json_pointer& at) {
+    body[at.parent_pointer()].erase(at.back());
+}
+
 std::vector<std::string> keysOf(const Json& j) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -85,6 +91,34 @@
         QCOMPARE(reply.config().data()->sessionTimeoutMinutes(), std::optional<std::int64_t>(10));
         QCOMPARE(reply.config().data()->settingsPin(), std::optional<std::string>("4321"));
         QCOMPARE(reply.attributes().size(), std::size_t(3));
+    }
+
+    // The TLS flag is a lenient yes/no: a value that says neither reads as absent and does not
+    // fail the reply, unlike the text fields next to it.
+    void brokerTlsFlagIsReadLeniently_data() {
+        QTest::addColumn<QString>("value");  // empty: the key is removed
+        // False means that the flag has to be absent.
+        QTest::addColumn<bool>("isYes");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("text true") << "\"true\"" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("missing") << "" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("list") << "[]" << false;
+        QTest::newRow("other text") << "\"maybe\"" << false;
+    }
+    void brokerTlsFlagIsReadLeniently() {
+        QFETCH(QString, value);
+        QFETCH(bool, isYes);
+        Json body = fixture("connect_response");
+        const Json::json_pointer at("/rabbit_mq_config/tls");
+        if (value.isEmpty()) {
+            removeAt(body, at);
+        } else {
+            body[at] = Json::parse(value.toStdString());
+        }
+        const std::optional<bool> expected = isYes ? std::optional<bool>(true) : std::nullopt;
+        QCOMPARE(ConnectResponse::fromJson(body).rabbitMqConfig().tls(), expected);
     }
 
     // Integers accept any number and cut a fraction toward zero.
@@ -155,6 +189,14 @@
         row("tasks missing", "connect_response", "/tasks", "");
         row("task payload is a list", "task_response", "/payload", "[]");
         row("task updated_at missing", "task_response", "/updated_at", "");
+        // A missing integer must not quietly become 0 in a reply, as it does in a request body.
+        row("integer missing", "auth_data", "/expires_in", "");
+        row("seconds_left missing", "root_payload", "/seconds_left", "");
+        row("number missing", "connect_response", "/number", "");
+        row("task status missing", "task_response", "/status", "");
+        // Only the data inside the configuration is optional, not the configuration itself.
+        row("config missing", "connect_response", "/config", "");
+        row("attributes missing", "connect_response", "/attributes", "");
     }
     void badShapesFailTheWholeRecord() {
         QFETCH(QString, record);
@@ -163,11 +205,9 @@
         Json body = fixture(record.toStdString());
         const Json::json_pointer at(pointer.toStdString());
         if (replacement.isEmpty()) {
-            // Removes the last part of the pointer from its parent: for
-            // /payload/connection/terminal_id the key terminal_id is erased from
-            // /payload/connection. The whole body has no parent, so rows with an empty pointer
+            // The whole body has no parent to be removed from, so rows with an empty pointer
             // need a replacement.
-            body[at.parent_pointer()].erase(at.back());
+            removeAt(body, at);
         } else {
             body[at] = Json::parse(replacement.toStdString());
         }
@@ -237,6 +277,26 @@
                                       "method", "status", "updated_at", "created_at"}));
     }
 
+    // The counterpart of the missing keys among the bad shapes: without one of these keys the
+    // record is still read, and the written JSON lacks just that key.
+    void missingOptionalKeysStayMissing_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("config data") << "connect_response" << "/config/data";
+        QTest::newRow("session timeout") << "connect_response"
+                                         << "/config/data/session_timeout_minutes";
+        QTest::newRow("settings pin") << "connect_response" << "/config/data/settings_pin";
+        QTest::newRow("task payload") << "task_response" << "/payload";
+        QTest::newRow("task result") << "task_response" << "/result";
+    }
+    void missingOptionalKeysStayMissing() {
+        QFETCH(QString, record);
+        QFETCH(QString, pointer);
+        Json body = fixture(record.toStdString());
+        removeAt(body, Json::json_pointer(pointer.toStdString()));
+        QCOMPARE(roundTrip(record.toStdString(), body).dump(), body.dump());
+    }
+
     void taskResultIsKeptWhateverItsType_data() {
         QTest::addColumn<QString>("result");
         QTest::newRow("text") << "\"terminal busy\"";
@@ -283,10 +343,27 @@
         // agree on the key names.
         QCOMPARE(TaskData::fromJson(task.toJson()), task);
         QCOMPARE(ConnectData::fromJson(connect.toJson()), connect);
-        // The nested braces build {"attributes":[{"key":1}]}: the key is a number and the value is
-        // missing, so the error has to come up from inside the list.
+        // The nested braces build {"attributes":[{"key":1}]}: the key is a number, so the error
+        // has to come up from inside the list. The missing value alone would be accepted.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                                  ConnectData::fromJson(Json{{"attributes", {{{"key", 1}}}}}));
+    }
+
+    // Request records are lenient where replies are strict: a missing key gives an empty value.
+    void missingRequestKeysReadAsEmptyValues() {
+        const auto task = TaskData::fromJson(Json::object());
+        QCOMPARE(task.method(), std::string());
+        QCOMPARE(task.relativeExpiration(), std::int64_t(0));
+        QCOMPARE(task.payload(), TaskPayload("", "", ""));
+        QVERIFY(ConnectData::fromJson(Json::object()).attributes().empty());
+
+        // The defaults apply key by key, so a value that is there survives its missing neighbours.
+        const auto named =
+            TaskData::fromJson(Json::parse(R"({"payload":{"device_name":"Зал"}})"));
+        QCOMPARE(named.payload(), TaskPayload("", "Зал", ""));
+        const auto connect =
+            ConnectData::fromJson(Json::parse(R"({"attributes":[{"key":"Device.os"},{}]})"));
+        QCOMPARE(connect, ConnectData({Attribute("Device.os", ""), Attribute("", "")}));
     }
 
     void errorTextForms() {
